The three challenges rest on long hand-written tables of codes, and the rules they must obey exist only in comments. In the second challenge a comment warns that adding or dropping a row breaks the match with the reinforcement events, yet the code still builds. A lost cell, an unknown code, a lopsided row or a troop pool too small for its draws also goes unnoticed until someone plays the level. Such mistakes in the fixed tables and pools should stop the build with a clear message. The challenges must play exactly as they do today.

The three challenge methods fill the level record from literals. The fixed rows go straight into `formacionInicial_array`, `formacionRefuerzos_array`, `unirBloqueInfinito` and `situacionBloquesRefuerzos_array`, all of which take a `std::vector<int>`. A vector accepts any number of any integers, so the compiler has no opinion about a table with a missing comma group or a wrong code. The only guard is the person who counts.

The clearest case is the second challenge. Its comment says that 17 endless rows and 23 fixed rows make 40, that 40 is also the sum of the entries in `situacionBloquesRefuerzos_array`, and that adding or dropping a row breaks the match. That is a real invariant with three hand-counted numbers, and nothing enforces it. If the sums drift apart, rows probably run out or wrap round in the middle of the planned events, which only shows after minutes of play.

Take that case with values. Suppose someone deletes the last fixed row, `0, 2, 8, 5, 10, 5, 8, 2, 0`. Today the file compiles, the record holds 22 fixed rows plus 17 endless ones, and the events still ask for 40. With the new lines, `filasPedidas(SITUACION)` is 40 while `filasDe(REFUERZOS) + filasDe(INFINITO)` is 39, so the `static_assert` fails and names the mismatch.

A lost cell is nastier than a lost row. If that same row loses its final 0, the table has 206 codes instead of 207. Today the vector simply has 206 elements, and because the endless block goes in ahead of them, the shortfall sits at the end of the list, in the row that enters first. Under the new lines 206 % 9 is 8, so `tablaCorrecta` returns false before it looks at any cell.

The third challenge has the same weakness in its pools. The comment states that the counts add up to 109 and leave 28 over after 81 draws. `ref()` returns 0 when its pool is empty, and 0 is an empty cell, so a pool that is too small does not fail but leaves holes in the last rows. If `t8` drops from 30 to 1, the total is 80 and the eighty-first draw yields an empty cell today. With the new comparison, 80 >= 81 is false and the build stops.

I want these checks at compile time because every input is a literal. A run-time check would need a decision about what a running game does with a bad table, and it would fire on a player's machine instead of the maintainer's. A test could count the rows after the level starts, but it would have to repeat the expected numbers, which is the same hand count in a second place. A `static_assert` beside the table reads the table itself.

For that, the tables have to be constants before they become vectors. I make each one a `static constexpr int` array inside its own method and copy it into the record through a small `listaDe` helper. The data stays where a reader expects it, in the same layout, and the vectors receive the same codes in the same order. Nothing in the shared header has to change, since the helpers live in an unnamed namespace.

`tablaCorrecta` checks three things: whole rows of nine, known codes, and mirrored rows. Known means 0 to 10 or 13, which is 0 plus the codes that `Tropas` counts. The mirror rule comes from the data: every fixed row in these challenges reads the same from both sides, so a typo beside the middle column leaves two cells that disagree. Typing `13, 6, 4, 5, 10, 5, 4, 5, 13` puts 6 in column 1 and 5 in column 7, and the check refuses it.

The mirror rule is also the one restriction that someone may want to lift one day. A deliberately lopsided row no longer compiles, and its author has to relax the check for that table. I accept that, because an uneven row is much more likely to be a slip, and the message names the mirror rule among those it covers. The drawn rows are outside the rule: `ale(2, 4)` fills its row at random, and that loop stays as it is.

The initial grids get one more comparison. The board has nine rows of nine, so the array must not exceed `CASILLAS`, which is 81. I derive that from `CODIGOS_POR_FILA` and `Game::NFILAS` instead of writing the number again. `NFILAS` is a `double` constant, hence the cast. A shorter grid remains legal, because cells past the end of the initial list count as empty.

The pools become `static constexpr Tropas` constants with designated initializers, which the project's C++20 allows. Both `formacion` and `ref` lower the counts they are given, so the third method still makes a local copy for each, `a` or `b`, and hands that over. A reset therefore starts from full pools again, just as it does today. `Tropas::total()` is not `constexpr`, so I need a compile-time sum of my own, `tropasEn`.

For the grid pool I compare its total, 120, with the 81 cells of the board. `formacion` probably draws fewer than that, since its templates need not fill the whole board, but I would have to check its body to give a tighter bound. One troop per cell is a sensible floor and holds comfortably. For the rows, the loop bound and the comparison share one constant, `SORTEOS`, so raising the number of drawn rows also raises what the pool must hold.

The order of random draws has to stay put, because a scripted generator answers them in sequence. In the first challenge the drawn sixth row still comes before the fixed seventh, and the loop that draws it is untouched. In the third, the grid is drawn before the rows, and the loop still makes 81 turns, each with one `aleatorio(1, 13)` followed by one `ref` call. The type of the counter changes, but the counter is not used inside the loop.

The existing tests call all three methods, and they should see identical records. The most useful thing to pin down is the second challenge, where 40 rows should stand in `formacionRefuerzos_array` with `numRefuerzosInfinitos` at 17, and the first, where the seventh written row ends the list. The failing cases cannot be ordinary tests, because they do not compile. I can confirm them by breaking one table at a time while I work.

@@ -1,10 +1,62 @@
 // The three challenges: 4 minutes against random rows, 8 minutes of fixed waves, and an endless
 // one whose grid and rows are drawn from counted pools. None sets aims; their number is 0.
+// The fixed tables and the pools are checked while compiling, next to where each is written.
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "core/Game.h"
 #include "core/Utils.h"
 #include "levels/NivelMapas.h"
 
 namespace brakmoor {
+
+namespace {
+
+constexpr std::size_t COLUMNAS = NivelMapas::CODIGOS_POR_FILA;
+constexpr std::size_t CASILLAS = COLUMNAS * static_cast<std::size_t>(Game::NFILAS);
+
+// Whole rows of known codes (0 or one that Tropas counts), each row the same read from either
+// side. Every fixed row of the challenges is mirrored, so a slip beside the middle column shows.
+template <std::size_t N>
+constexpr bool tablaCorrecta(const int (&tabla)[N]) {
+  if (N % COLUMNAS != 0) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t columna = i % COLUMNAS;
+    const int codigo = tabla[i];
+    if (codigo < 0 || (codigo > 10 && codigo != 13)) return false;
+    if (codigo != tabla[i - columna + (COLUMNAS - 1 - columna)]) return false;
+  }
+  return true;
+}
+
+// Whole rows in a table.
+template <std::size_t N>
+constexpr std::size_t filasDe(const int (&)[N]) {
+  return N / COLUMNAS;
+}
+
+// Rows that a list of reinforcement events brings in; a resting cycle adds 0.
+template <std::size_t N>
+constexpr std::size_t filasPedidas(const int (&situacion)[N]) {
+  std::size_t suma = 0;
+  for (int filas : situacion) suma += static_cast<std::size_t>(filas);
+  return suma;
+}
+
+// Tropas::total() for a pool known while compiling.
+constexpr std::size_t tropasEn(const Tropas& t) {
+  return static_cast<std::size_t>(t.t1 + t.t2 + t.t3 + t.t4 + t.t5 + t.t6 + t.t7 + t.t8 + t.t9 +
+                                  t.t10 + t.t13);
+}
+
+// The list the level record keeps, copied from a checked table.
+template <std::size_t N>
+std::vector<int> listaDe(const int (&tabla)[N]) {
+  return std::vector<int>(std::begin(tabla), std::end(tabla));
+}
+
+}  // namespace
 
 void NivelMapas::set_Nivel_Challenge1() {
   // Level 0 keeps challenges out of the star record: checkEstrellas() returns before touching it.
@@ -13,7 +65,7 @@
   // A reset runs this whole method again, so the random rows are drawn anew. The callback captures
   // this and must not be called once the object is gone.
   p_set_resetear_nivel = [this] { set_Nivel_Challenge1(); };
-  formacionInicial_array = {
+  static constexpr int INICIAL[] = {
        0,  0,  0,  0,  0,  0,  0,  0,  0,
        0,  0,  0,  0,  0,  0,  0,  0,  0,
        5,  5,  5,  2,  2,  2,  5,  5,  5,
@@ -23,17 +75,25 @@
        3, 10,  3, 10,  3, 10,  3, 10,  3,
        1,  1,  1,  1,  1,  1,  1,  1,  1,
   };
-  formacionRefuerzos_array = {
+  static_assert(tablaCorrecta(INICIAL), "a row is not nine known codes, or is not mirrored");
+  static_assert(std::size(INICIAL) <= CASILLAS, "the initial grid is larger than the board");
+  formacionInicial_array = listaDe(INICIAL);
+  static constexpr int REFUERZOS[] = {
        8,  8,  8,  8,  8,  8,  8,  8,  8,
        8,  8,  8,  8,  8,  8,  8,  8,  8,
        8,  8,  8,  8,  8,  8,  8,  8,  8,
        8,  8,  8,  8,  8,  8,  8,  8,  8,
        6,  6,  6,  6,  6,  6,  6,  6,  6,
   };
+  static_assert(tablaCorrecta(REFUERZOS), "a row is not nine known codes, or is not mirrored");
+  formacionRefuerzos_array = listaDe(REFUERZOS);
   // This drawn row is the sixth, after the five written above; the fixed row appended next is the
   // seventh.
   for (uint32_t c = 0; c < CODIGOS_POR_FILA; ++c) formacionRefuerzos_array.push_back(ale(2, 4));
-  formacionRefuerzos_array.insert(formacionRefuerzos_array.end(), {5, 2, 5, 5, 5, 5, 5, 2, 5});
+  static constexpr int FILA_FIJA[] = {5, 2, 5, 5, 5, 5, 5, 2, 5};
+  static_assert(tablaCorrecta(FILA_FIJA), "the row is not nine known codes, or is not mirrored");
+  formacionRefuerzos_array.insert(formacionRefuerzos_array.end(), std::begin(FILA_FIJA),
+                                  std::end(FILA_FIJA));
   // Twelve rows of random troops, harder in the middle columns of rows 4 to 7.
   std::vector<int> infinitos;
   for (uint32_t fila = 0; fila < 12; ++fila)
@@ -61,7 +121,7 @@
   game.nivel_actual = 0;
   p_set_proximo_nivel = nullptr;
   p_set_resetear_nivel = [this] { set_Nivel_Challenge2(); };
-  formacionInicial_array = {
+  static constexpr int INICIAL[] = {
        0,  0, 10, 10, 10, 10, 10,  0,  0,
        2,  4,  0,  0,  2,  0,  0,  4,  2,
       10, 10,  2, 10,  2, 10,  2, 10, 10,
@@ -71,7 +131,10 @@
        0, 10, 10,  0,  0,  0, 10, 10,  0,
        0, 10, 10,  0,  0,  0, 10, 10,  0,
   };
-  formacionRefuerzos_array = {
+  static_assert(tablaCorrecta(INICIAL), "a row is not nine known codes, or is not mirrored");
+  static_assert(std::size(INICIAL) <= CASILLAS, "the initial grid is larger than the board");
+  formacionInicial_array = listaDe(INICIAL);
+  static constexpr int REFUERZOS[] = {
       13,  5,  4,  5, 10,  5,  4,  5, 13,
       10, 10,  5,  2, 10,  2,  5, 10, 10,
        4,  0,  5,  4, 10,  4,  5,  0,  4,
@@ -96,9 +159,10 @@
       10,  6, 10, 10, 10, 10, 10,  6, 10,
        0,  2,  8,  5, 10,  5,  8,  2,  0,
   };
-  // These 17 rows and the 23 fixed ones above make 40, which is also the sum of the entries in
-  // situacionBloquesRefuerzos_array below. Adding or dropping a row breaks that match.
-  unirBloqueInfinito({
+  static_assert(tablaCorrecta(REFUERZOS), "a row is not nine known codes, or is not mirrored");
+  formacionRefuerzos_array = listaDe(REFUERZOS);
+  // The endless block, which goes ahead of the rows above.
+  static constexpr int INFINITO[] = {
        5, 10,  6,  2,  0,  2,  6, 10,  5,
        8,  0,  6,  5,  5,  5,  6,  0,  8,
        4,  8,  0,  0,  0,  0,  0,  8,  4,
@@ -116,10 +180,18 @@
        6, 10,  8,  5,  2,  5,  8, 10,  6,
       10,  4, 10,  5,  0,  5, 10,  4, 10,
        0, 10, 10,  8,  8,  8, 10, 10,  0,
-  });
+  };
+  static_assert(tablaCorrecta(INFINITO), "a row is not nine known codes, or is not mirrored");
+  unirBloqueInfinito(listaDe(INFINITO));
   // Three resting cycles before the first block: the board is full enough at the start.
-  situacionBloquesRefuerzos_array = {0, 0, 0, 3, 0, 0, 3, 0, 0, 3, 0, 0, 2, 0, 0, 3, 0, 0, 2, 0, 0, 3,
-                                     1, 0, 0, 3, 1, 1, 0, 2, 0, 0, 3, 0, 0, 0, 4, 0, 2, 1, 1, 1, 1};
+  static constexpr int SITUACION[] = {
+      0, 0, 0, 3, 0, 0, 3, 0, 0, 3, 0, 0, 2, 0, 0, 3, 0, 0, 2, 0, 0, 3,
+      1, 0, 0, 3, 1, 1, 0, 2, 0, 0, 3, 0, 0, 0, 4, 0, 2, 1, 1, 1, 1,
+  };
+  // The events ask for as many rows as both tables hold, so a new row needs its place here too.
+  static_assert(filasPedidas(SITUACION) == filasDe(REFUERZOS) + filasDe(INFINITO),
+                "the events do not add up to the written rows");
+  situacionBloquesRefuerzos_array = listaDe(SITUACION);
   gobj->challenge_activado = 2;
   // Bound to the 480 in score(2), which turns the elapsed part into points.
   gobj->cuenta_atras_tiempo = 480;
@@ -131,20 +203,25 @@
   game.nivel_actual = 0;
   p_set_proximo_nivel = nullptr;
   p_set_resetear_nivel = [this] { set_Nivel_Challenge3(); };
-  Tropas a;
-  a.t1 = 18; a.t2 = 6; a.t3 = 10; a.t4 = 7; a.t5 = 20; a.t6 = 9;
-  a.t7 = 1; a.t8 = 30; a.t9 = 0; a.t10 = 11; a.t13 = 8;
+  static constexpr Tropas RESERVA_TABLERO{.t1 = 18, .t2 = 6, .t3 = 10, .t4 = 7, .t5 = 20, .t6 = 9,
+                                          .t7 = 1, .t8 = 30, .t9 = 0, .t10 = 11, .t13 = 8};
+  static_assert(tropasEn(RESERVA_TABLERO) >= CASILLAS, "fewer troops than cells on the board");
+  // The draw lowers the counts, so it works on a copy.
+  Tropas a = RESERVA_TABLERO;
   formacion(a, Utils::aleatorio(1, 5));
   // Empties what an earlier level may have left; the rows of this challenge come from the block
   // drawn below.
   formacionRefuerzos_array = {};
-  // No barricade, cannon or ice block in the rows, and more troops than the 81 draws take.
-  Tropas b;
-  // The counts add up to 109, which leaves 28 over after 81 draws, nine rows of nine.
-  b.t1 = 18; b.t2 = 6; b.t3 = 0; b.t4 = 8; b.t5 = 20; b.t6 = 9;
-  b.t7 = 0; b.t8 = 30; b.t9 = 0; b.t10 = 11; b.t13 = 7;
+  // Nine rows, one draw per cell.
+  constexpr std::size_t SORTEOS = 9 * COLUMNAS;
+  // No barricade, cannon or ice block in the rows.
+  static constexpr Tropas RESERVA_FILAS{.t1 = 18, .t2 = 6, .t3 = 0, .t4 = 8, .t5 = 20, .t6 = 9,
+                                        .t7 = 0, .t8 = 30, .t9 = 0, .t10 = 11, .t13 = 7};
+  // From an empty pool ref() returns 0, which would leave holes in the last rows.
+  static_assert(tropasEn(RESERVA_FILAS) >= SORTEOS, "the pool runs out before the last draw");
+  Tropas b = RESERVA_FILAS;
   std::vector<int> infinitos;
-  for (int i = 0; i < 81; ++i) {
+  for (std::size_t i = 0; i < SORTEOS; ++i) {
     // The number drawn is only a wish: it can be 3, whose count in b is 0. What goes into the row
     // is the code ref() returns.
     const int deseo = Utils::aleatorio(1, 13);
